The dendrogram page tests compare only parts of most printed pages. The similarity example checks six of its twelve lines and one of its four labels. The dissimilarity example checks where "a", "c" and "d" stand but not what they say. Other pages check strings without positions, or index into recorded output without checking its size. A misplaced bracket or a swapped label could pass. Worked pages should be compared line by line and text by text, with string and position together, and a failed text comparison should be readable. The thousand-object chain should also have its first and last brackets checked.

The page tests print onto a recording canvas and then look at what it recorded. The dissimilarity example already compares `canvas.Lines()` with a complete expected vector, and that is the strongest form of check here. The other checks I look at are weaker: they pick single indices out of the recorded lines and texts, or they drop the coordinates and compare strings alone.

The similarity example shows the gap best. It asserts that there are twelve lines, then compares `lines[0]`, `[1]`, `[3]`, `[6]`, `[9]` and `[11]`. The other six, among them the vertical stroke of all three brackets, are never compared. Suppose the vertical of the first merge were drawn as 168, 240 to 168, 336 instead of 168, 240 to 168, 288. Line 4 would be wrong, and the present checks would still pass. With the whole vector compared, the same mistake fails at element 4.

The texts have the same problem in another form. In the dissimilarity example the positions of `texts[3]` to `texts[6]` are compared, but of those four only `texts[4]` has its string compared, with "bb". If the page wrote "d" on the row at 316 and "c" on the row at 364, both positions would still be right, since each label is one byte wide, and the test would pass. A comparison that holds string and position in one value rejects that page, because it expects "c" at 96, 316 and "d" at 96, 364.

The cause is that string and position are checked by separate statements, so it is easy to write one and forget the other. The helper `TextsOf` encourages this because it throws the coordinates away. I want one small value type, `PlacedText`, that holds X, Y and the string, and a helper `PlacedTextsOf` that turns the canvas's texts into a vector of them. Every use of `TextsOf` can then move to the new helper, and `TextsOf` goes away, so no unused function is left in the anonymous namespace.

I considered comparing `RecordingCanvas::Command` values directly instead. That struct also carries the kind, the font size and the colour, and it declares no equality operator. Giving it one would mean changing a shared test header, and each expected entry would then have to spell out fields that these tests are not about. A local type with three members says exactly what is being compared, and a defaulted `operator==` fits the language version, since `RecordingCanvas::Line` already uses one.

Failure output matters once whole vectors are compared. Without help, GoogleTest prints a struct as raw bytes, and the captions are code page 932, so even the string alone would be unreadable in a UTF-8 terminal. I give `PlacedText` a friend `PrintTo` that writes the position and the text passed through `Utf8FromCp932`. A friend defined in the class is found by argument-dependent lookup, so it also works for a type in an anonymous namespace. `Line` belongs to the canvas header, so I leave its printing as it is.

The expected numbers must follow from the geometry the tests already establish. A row's y is (position + 2) × 48, the axis sits at 156 with ticks down to 168, its labels are at 178, and the caption is at 120, 101. A label ends 12 units before x = 120 and starts 20 above its row. In the similarity example, x is 120 + 240 × (1.0 − level), which puts the merges at 168, 240 and 312. All twelve lines follow from these, and the six lines compared today keep the same values in the full list.

The leaf order test is a good place for a complete page, because its labels have different widths and its right-hand root child is a leaf. It has three objects and a level range of 2, so the unit is 2/3, level 1 stands at 210 and the root at 300. The first merge joins rows 240 and 288, and the root runs from 264 down to 336. "three" is five bytes, 60 units, so it starts at 48, while "one" and "two" start at 72. The present code takes the last three texts with `texts.end() - 3` and sees only their order. It would not notice "three" starting at 72 and running into the tree.

For the unknown method the interesting fact is that no caption is drawn, and the exact list of four strings already proves that. Adding positions keeps that proof and also pins the root's label at 240, which follows from a range of 1 over two steps of 60 units each. The missing caption must not shift the labels, and their y values of 220 and 268 now say so.

The zero-range page reads only `TextsOf(canvas)[1]`, so a missing caption or label would go unnoticed. I compare all six texts there; both axis labels stand at 120, because the root coincides with the leaves. I keep the existing check that every line has both its ends at x = 120 and do not list those lines. Several of them have zero length, and what matters on that page is that nothing strays from the leaves' x.

The similarity page with no positive similarity deserves the full treatment, since its scale comes from the tree's own span of 2. Today it checks `lines[3]`, the X1 of the last line and two strings. The complete list puts the axis from 120 to 300, the merge at -1 at 210 and the root at 300, with "0" at 120 and "-2.00" at 300. The caption with the similarity suffix is included as well. Both comparisons sit in the same test as the dissimilarity ones, so their vectors need names of their own.

The chain of a thousand objects cannot sensibly be listed in full, but a count of 3 + 3 × 999 lines says nothing about where they are. On a 4800-unit page, 0.9 × 4800 less 120 leaves 4200 units, and 4200 divided by 1001 gives a whole step of 4. The level range equals the number of objects, so level h stands at 120 + 4h: the first merge at 124 and the root at 4120. I compare the first six lines, which are the axis and the first bracket, and the last three, which are the root's.

The root's left arm in that chain needs one extra piece of reasoning. Each merge takes the mean of the chain's position and the next leaf's, so the chain settles one row above the leaf it last took in. Node 1998 therefore stands at 1000 to within a negligible fraction, which gives y = 48096, and object 1000 at 1002 gives 48192. The last label then starts at 96, 48172. These values would expose an error that builds up with depth and that the shallow pages cannot show. The size check becomes an `ASSERT_EQ`, because slicing a shorter vector would be undefined behaviour.

The rest is housekeeping. The new printer needs `<ostream>`, and since the file names `std::string` and `std::vector` itself, it should include those headers too instead of relying on others. No production code changes, and no existing expectation is dropped: each value checked today reappears inside a larger comparison or stays where it is. Comparing whole vectors also removes the unguarded indexing, because a page with too few texts now fails the comparison instead of being read past its end.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace vantrel {
 namespace {
 
@@ -26,13 +30,24 @@
 // H = 40 and W = 60 ("WWWWW" at 12 per byte), P = 900.
 RecordingCanvas WorkedExampleCanvas() { return RecordingCanvas(40, 12, 900); }
 
-// Keeps only the strings, in the order they were drawn, for checks on content and order where
-// positions do not matter.
-std::vector<std::string> TextsOf(const RecordingCanvas& canvas)
-{
-    std::vector<std::string> texts;
+// A text as it stands on the page: its top-left corner and its code page 932 bytes. A failed
+// comparison shows the text in UTF-8.
+struct PlacedText {
+    int X, Y;
+    std::string Text;
+    bool operator==(const PlacedText&) const = default;
+    friend void PrintTo(const PlacedText& text, std::ostream* os)
+    {
+        *os << '(' << text.X << ", " << text.Y << ") \"" << Utf8FromCp932(text.Text) << '"';
+    }
+};
+
+// Every text of the page with its position, in the order they were drawn.
+std::vector<PlacedText> PlacedTextsOf(const RecordingCanvas& canvas)
+{
+    std::vector<PlacedText> texts;
     for (const auto& t : canvas.Texts())
-        texts.push_back(t.Text);
+        texts.push_back({t.X, t.Y, t.Text});
     return texts;
 }
 
@@ -81,25 +96,21 @@
     };
     EXPECT_EQ(canvas.Lines(), expectedLines);
 
-    const auto texts = canvas.Texts();
-    ASSERT_EQ(texts.size(), 7u);
-    // The axis is labelled at its start with one decimal and at the root's level with two. Both
-    // labels sit 10 below the ticks' lower end at 168.
-    EXPECT_EQ(texts[0].Text, "0.0");
-    EXPECT_EQ(std::pair(texts[0].X, texts[0].Y), std::pair(120, 178));
-    EXPECT_EQ(texts[1].Text, "8.00");
-    EXPECT_EQ(std::pair(texts[1].X, texts[1].Y), std::pair(360, 178));
-    // The caption for method 0 starts at the axis's left end, x = 120.
-    EXPECT_EQ(texts[2].Text, Sjis("最長距離法"));
-    EXPECT_EQ(std::pair(texts[2].X, texts[2].Y), std::pair(120, 101));
-    // Labels end one blank (12) before x = 120, centred on rows 240..384.
-    EXPECT_EQ(std::pair(texts[3].X, texts[3].Y), std::pair(120 - 24, 220));
-    // "bb" is two bytes, 24 units, so it starts 36 left of the axis and still ends at 108. Each
-    // label's top is H / 2 = 20 above its row.
-    EXPECT_EQ(std::pair(texts[4].X, texts[4].Y), std::pair(120 - 36, 268));
-    EXPECT_EQ(std::pair(texts[5].X, texts[5].Y), std::pair(120 - 24, 316));
-    EXPECT_EQ(std::pair(texts[6].X, texts[6].Y), std::pair(120 - 24, 364));
-    EXPECT_EQ(texts[4].Text, "bb");
+    const std::vector<PlacedText> expectedTexts = {
+        // The axis is labelled at its start with one decimal and at the root's level with two.
+        // Both labels sit 10 below the ticks' lower end at 168.
+        {120, 178, "0.0"},
+        {360, 178, "8.00"},
+        // The caption for method 0 starts at the axis's left end, x = 120.
+        {120, 101, Sjis("最長距離法")},
+        // Labels end one blank (12) before x = 120, and each label's top is H / 2 = 20 above its
+        // row, 240 to 384. "bb" is two bytes, 24 units, so it starts 36 left of the axis.
+        {120 - 24, 220, "a"},
+        {120 - 36, 268, "bb"},
+        {120 - 24, 316, "c"},
+        {120 - 24, 364, "d"},
+    };
+    EXPECT_EQ(PlacedTextsOf(canvas), expectedTexts);
 
     // Leaves count up from 3, and a merge takes the mean of its children: (3 + 4) / 2 = 3.5, and
     // for the root (3.5 + 5.5) / 2 = 4.5.
@@ -127,27 +138,25 @@
     // 240 and 0.2 at 312.
     PrintSimDendrogram(*data, tree, 0, "12", canvas);
 
-    const auto lines = canvas.Lines();
-    ASSERT_EQ(lines.size(), 12u);
-    // The axis starts at the largest similarity 0.8, not at the leaf height, so it begins 48 right
-    // of the leaves.
-    EXPECT_EQ(lines[0], (Line{168, 168, 168, 156}));
-    EXPECT_EQ(lines[1], (Line{168, 156, 312, 156}));
-    // Leaves at 120; the merge at 0.8 at 168, at 0.5 at 240, the root at 312.
-    EXPECT_EQ(lines[3], (Line{120, 240, 168, 240}));
-    EXPECT_EQ(lines[6], (Line{120, 336, 240, 336}));
-    EXPECT_EQ(lines[9], (Line{168, 264, 312, 264}));
-    EXPECT_EQ(lines[11], (Line{312, 360, 240, 360}));
-
-    const auto texts = canvas.Texts();
-    EXPECT_EQ(texts[0].Text, "0.8");
-    EXPECT_EQ(std::pair(texts[0].X, texts[0].Y), std::pair(168, 178));
-    EXPECT_EQ(texts[1].Text, "0.20");
-    EXPECT_EQ(std::pair(texts[1].X, texts[1].Y), std::pair(312, 178));
-    EXPECT_EQ(texts[2].Text, Sjis("最長距離法＜類似度＞"));
-    EXPECT_EQ(std::pair(texts[2].X, texts[2].Y), std::pair(120, 101));
-    // Label "a" still ends one blank before the leaves at x = 120.
-    EXPECT_EQ(std::pair(texts[3].X, texts[3].Y), std::pair(96, 220));
+    const std::vector<Line> expectedLines = {
+        // The axis starts at the largest similarity 0.8, not at the leaf height, so it begins 48
+        // right of the leaves.
+        {168, 168, 168, 156}, {168, 156, 312, 156}, {312, 156, 312, 168},
+        // Leaves at 120; the merge at 0.8 at 168, at 0.5 at 240, the root at 312.
+        {120, 240, 168, 240}, {168, 240, 168, 288}, {168, 288, 120, 288},
+        {120, 336, 240, 336}, {240, 336, 240, 384}, {240, 384, 120, 384},
+        {168, 264, 312, 264}, {312, 264, 312, 360}, {312, 360, 240, 360},
+    };
+    EXPECT_EQ(canvas.Lines(), expectedLines);
+
+    const std::vector<PlacedText> expectedTexts = {
+        {168, 178, "0.8"},
+        {312, 178, "0.20"},
+        {120, 101, Sjis("最長距離法＜類似度＞")},
+        // The labels still end one blank before the leaves at x = 120.
+        {96, 220, "a"}, {96, 268, "b"}, {96, 316, "c"}, {96, 364, "d"},
+    };
+    EXPECT_EQ(PlacedTextsOf(canvas), expectedTexts);
 }
 
 TEST(DendrogramPage, FitsTheLevelAxisToThePageWidth)
@@ -191,11 +200,21 @@
     ClusterTree tree = builder.Take();
     RecordingCanvas canvas = WorkedExampleCanvas();
     PrintDendrogram(*data, tree, 0, "12", canvas);
-    const auto texts = TextsOf(canvas);
+    const std::vector<Line> expectedLines = {
+        // A range of 2 over three steps gives u = 2/3, so level 1 is at 210 and the root at 300.
+        {120, 168, 120, 156}, {120, 156, 300, 156}, {300, 156, 300, 168},
+        // Objects 3 and 1 on rows 240 and 288, then their midpoint 264 with object 2 on row 336.
+        {120, 240, 210, 240}, {210, 240, 210, 288}, {210, 288, 120, 288},
+        {210, 264, 300, 264}, {300, 264, 300, 336}, {300, 336, 120, 336},
+    };
+    EXPECT_EQ(canvas.Lines(), expectedLines);
     // The last three texts are the labels, top to bottom in leaf order. Object 3 comes first
     // because it is the left child of the first merge.
-    EXPECT_EQ(std::vector<std::string>(texts.end() - 3, texts.end()),
-              (std::vector<std::string>{"three", "one", "two"}));
+    const std::vector<PlacedText> expectedTexts = {
+        {120, 178, "0.0"}, {300, 178, "2.00"}, {120, 101, Sjis("最長距離法")},
+        {48, 220, "three"}, {72, 268, "one"}, {72, 316, "two"},
+    };
+    EXPECT_EQ(PlacedTextsOf(canvas), expectedTexts);
     EXPECT_EQ(tree.Node(3).PlotPosition, 3.0L);
     EXPECT_EQ(tree.Node(1).PlotPosition, 4.0L);
     EXPECT_EQ(tree.Node(2).PlotPosition, 5.0L);
@@ -223,7 +242,11 @@
     RecordingCanvas canvas = WorkedExampleCanvas();
     PrintDendrogram(*data, tree, 7, "12", canvas);
     // Only the two axis texts and the labels are drawn, and the root level 1 prints as 1.00.
-    EXPECT_EQ(TextsOf(canvas), (std::vector<std::string>{"0.0", "1.00", "a", "b"}));
+    // The range 1 over two steps of 60 puts the root at 240.
+    const std::vector<PlacedText> expectedTexts = {
+        {120, 178, "0.0"}, {240, 178, "1.00"}, {96, 220, "a"}, {96, 268, "b"},
+    };
+    EXPECT_EQ(PlacedTextsOf(canvas), expectedTexts);
 }
 
 TEST(DendrogramPage, ReadsTheFontSizeText)
@@ -275,7 +298,11 @@
         EXPECT_EQ(line.X2, 120);
     }
     // Even with a zero range, the root level prints with two decimals.
-    EXPECT_EQ(TextsOf(canvas)[1], "0.00");
+    const std::vector<PlacedText> expectedTexts = {
+        {120, 178, "0.0"}, {120, 178, "0.00"}, {120, 101, Sjis("最長距離法")},
+        {96, 220, "a"}, {96, 268, "b"}, {96, 316, "c"},
+    };
+    EXPECT_EQ(PlacedTextsOf(canvas), expectedTexts);
 
     // Similarity data with no positive similarity: leaves at 0, merges below.
     auto sim = DataWithLabels({"a", "b", "c"});
@@ -287,14 +314,20 @@
     ClusterTree simTree = simBuilder.Take();
     RecordingCanvas simCanvas = WorkedExampleCanvas();
     PrintSimDendrogram(*sim, simTree, 0, "12", simCanvas);
-    const auto lines = simCanvas.Lines();
     // The tree's span 2 is the range, u = 2/3: the root stands s × 3 = 180
     // right of the leaves, a merge at -1 half way.
-    EXPECT_EQ(lines[3], (Line{120, 240, 210, 240}));
-    EXPECT_EQ(lines.back().X1, 300);
+    const std::vector<Line> expectedSimLines = {
+        {120, 168, 120, 156}, {120, 156, 300, 156}, {300, 156, 300, 168},
+        {120, 240, 210, 240}, {210, 240, 210, 288}, {210, 288, 120, 288},
+        {210, 264, 300, 264}, {300, 264, 300, 336}, {300, 336, 120, 336},
+    };
+    EXPECT_EQ(simCanvas.Lines(), expectedSimLines);
     // The axis runs from the leaf height 0 to the root at -2.00.
-    EXPECT_EQ(TextsOf(simCanvas)[0], "0");
-    EXPECT_EQ(TextsOf(simCanvas)[1], "-2.00");
+    const std::vector<PlacedText> expectedSimTexts = {
+        {120, 178, "0"}, {300, 178, "-2.00"}, {120, 101, Sjis("最長距離法＜類似度＞")},
+        {96, 220, "a"}, {96, 268, "b"}, {96, 316, "c"},
+    };
+    EXPECT_EQ(PlacedTextsOf(simCanvas), expectedSimTexts);
 }
 
 TEST(DendrogramPage, DrawsAThousandObjectChain)
@@ -316,7 +349,19 @@
     // 1002.
     EXPECT_EQ(tree.Node(1000).PlotPosition, 1002.0L);
     // The axis takes three lines, and each merge takes three more.
-    EXPECT_EQ(canvas.Lines().size(), 3u + 3u * 999u);
+    const auto lines = canvas.Lines();
+    ASSERT_EQ(lines.size(), 3u + 3u * 999u);
+    // s = (0.9 × 4800 - 120) div 1001 = 4 and u = 1, so level h is at 120 + 4 × h. The axis and
+    // the first merge come first.
+    EXPECT_EQ(std::vector<Line>(lines.begin(), lines.begin() + 6),
+              (std::vector<Line>{{120, 168, 120, 156}, {120, 156, 4120, 156}, {4120, 156, 4120, 168},
+                                 {120, 240, 124, 240}, {124, 240, 124, 288}, {124, 288, 120, 288}}));
+    // The chain settles one row above the object it last took in, so the root joins position 1000
+    // at level 999 with object 1000 at position 1002.
+    EXPECT_EQ(std::vector<Line>(lines.end() - 3, lines.end()),
+              (std::vector<Line>{{4116, 48096, 4120, 48096}, {4120, 48096, 4120, 48192},
+                                 {4120, 48192, 120, 48192}}));
+    EXPECT_EQ(PlacedTextsOf(canvas).back(), (PlacedText{96, 48172, "x"}));
 }
 
 TEST(DendrogramPage, RefusesAMissingTreeBeforeStartingAJob)
